Removing the FUG file gives a wrong answer when the file system cannot say what is at its path, for example because a link leads through a folder without search permission. Today such a "fug.dat" counts as not there, and if the check after a deletion fails, the file is reported as deleted. A stale file can then stay unnoticed, and a later developer-mode preparation would skip blocks the board no longer holds. In both cases the file should count as still there, and the user should be told so. Missing files, folders and ordinary deletions must behave as before.

RemoveFUGfile has three answers: kNone, kRemoved and kStillThere. It chooses between them with two small helpers, IsPlainFile before the deletion and FileExists after it. Both pass a std::error_code to a std::filesystem query and then ignore it. When such a query fails outright, the standard library returns false, so "the system could not tell" becomes "no" in both places.

That false has a different wrong meaning at each end of the function. Before the deletion, IsPlainFile returning false gives kNone, which ReportRemoval passes over without a box. After the deletion, FileExists returning false gives kRemoved, which ReportRemoval shows as kFugDeleted. In the first case a file may remain and nobody hears of it. In the second the user is told that it is gone when nobody knows.

This matters because of what the file is for. In developer mode, when "fug.dat" exists, only blocks that differ from its blocks are picked. The file is therefore trusted as a record of what the board holds, and it has to go once that stops being true. Suppose it describes firmware A, flashing B stops halfway, and the file survived because one query failed. When access comes back, preparing A again finds each block equal to the stored one, and nothing is sent to a board that holds a mixture.

The reflash code already expects trouble here. In developer mode it calls RemoveFUGfile, and when the result is kStillThere it calls it once more; it also passes the kept result to ReportRemoval. With kNone there is no second attempt and no box. Returning kStillThere for an unanswered query therefore fits a path that the callers already have, and FugRemoval needs no fourth value. That also leaves the header alone.

The cleanest cure is to ask one question with enough possible answers. std::filesystem::status already distinguishes them: file_type::not_found is a definite absence, regular is a plain file, and none means that the query failed. file_type::unknown means that something exists but its type could not be determined. I map these to a small PathState in the anonymous namespace, with kCannotTell covering both none and unknown, and everything else becoming kOther. StateOf follows links as the old helper did, since status and is_regular_file both do.

I considered keeping IsPlainFile and checking its error_code for any error. The trouble is that the code may also be set when the path simply does not exist, and a missing "fug.dat" is an everyday case that must stay silent. I would have to separate the not-found errors by hand, and the file type already does that for me.

Another option is to call std::filesystem::remove anyway when the state is unknown. I decide against it, because remove also deletes an empty folder, and the contract of FugRemoval is that a folder, a pipe or a device of that name is left alone. If the system will not say what is there, the function should not touch it. Returning kStillThere without an attempt is the cautious answer, and it leaves the callers free to retry or to tell the user.

Take a concrete input: "fug.dat" is a link to a file inside a folder the user may not search. On a POSIX system the query fails with a permission error. Today is_regular_file returns false, RemoveFUGfile returns kNone, and DeleteFUGfile shows nothing. With the new code status yields file_type::none, StateOf returns kCannotTell, RemoveFUGfile returns kStillThere, and ReportRemoval shows kFugDeleteError. The link itself stays in place in both versions, but now the user knows about it.

The second input is a plain "fug.dat" where the first query succeeds and the one after remove fails, say through an I/O error. Today FileExists returns false and the result is kRemoved, so the box says the file is deleted. With the new code only PathState::kMissing counts as success, so the result is kStillThere. In the ordinary case the second query gives not_found, and the result is kRemoved as before. If the deletion is refused, the path is still a regular file and the result is kStillThere, also as before.

LoadCompareFUGfile asks FileExists as well, and there I keep the present behaviour on purpose. A query without an answer makes it return false, so the blocks are chosen with no stored image, and every non-blank block of the new image is sent. That is right whatever the file holds, because it costs only time. The risk runs in opposite directions in the two functions, so a comment at that condition should say why the lenient answer is correct there and not in RemoveFUGfile.

SaveFUGfile needs no new logic. When the write fails it shows kFugSaveError and calls DeleteFUGfile, so the corrected result reaches the user through ReportRemoval. The one visible difference is that a failed save with an unanswerable query now shows a second box, the one for a failed deletion. This is what I want, because the old file may no longer match the board. A folder in the file's place still gives kNone and no second box.

A test can pin this down on a POSIX system without special permissions by making "fug.dat" a link to itself, since status should then fail on the loop and report none. It should expect kStillThere from RemoveFUGfile, the kFugDeleteError box from DeleteFUGfile, and the link still in the folder. Beside it belong the cases that must not move: a missing file and a folder give kNone, and a plain file gives kRemoved. The failing second query is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -5,7 +5,9 @@
  * the non-blank ones with BlocksToProgram. In developer mode, when "fug.dat" exists, only blocks
  * that differ from its blocks are picked. Boxes go to `out` as effects, and a refused file's
  * reason stays in refusalLine. A failed save or an unreadable FUG file leads to deleting
- * "fug.dat".
+ * "fug.dat". A stale "fug.dat" would hide blocks the board lacks, so its removal counts as done
+ * only when the system says that nothing is there; when the system cannot tell, the file counts
+ * as still there.
  */
 #include "firmware/fug_image.h"
 
@@ -30,9 +32,26 @@
   return std::filesystem::exists(path, error);
 }
 
-bool IsPlainFile(const std::string& path) {
+// What the system says is at a path, links followed.
+enum class PathState {
+  kMissing,     // nothing, or a link to nothing
+  kPlainFile,   // a plain file, or a link to one
+  kOther,       // a folder, a pipe, a device or a socket
+  kCannotTell,  // the system gave no usable answer: a plain file may be there
+};
+
+PathState StateOf(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  // The type tells a missing file from a failed query; the error code may be set for both.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found: return PathState::kMissing;
+    case std::filesystem::file_type::regular: return PathState::kPlainFile;
+    // `none` is a failed query (no permission on the way, a loop of links, an I/O error);
+    // `unknown` is something that exists but whose type could not be determined.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return PathState::kCannotTell;
+    default: return PathState::kOther;
+  }
 }
 
 }  // namespace
@@ -122,6 +141,8 @@
     progList = BlocksToProgram(newImage, nullptr);
   } else {
     SetListText(fugFileList, text);
+    // FileExists is also false when the query fails. That is safe here, unlike in RemoveFUGfile:
+    // every non-blank block is then sent, which is right whatever "fug.dat" holds.
     if (!FileExists(FugFilePath())) {
       progList = BlocksToProgram(newImage, nullptr);
     } else {
@@ -148,6 +169,8 @@
 void FugImage::SaveFUGfile(Effects& out) {
   if (WriteFileAtomically(FugFilePath(), ListText(fugFileList))) return;
   out.Message(Box::kError, kFugSaveError);
+  // An older "fug.dat" may still be there and no longer match the board. If it cannot be removed,
+  // or the system cannot tell whether it is there, a second box says so.
   DeleteFUGfile(out);
 }
 
@@ -155,11 +178,19 @@
 
 FugRemoval FugImage::RemoveFUGfile() {
   const std::string path = FugFilePath();
-  if (!IsPlainFile(path)) return FugRemoval::kNone;
+  switch (StateOf(path)) {
+    case PathState::kMissing:
+    case PathState::kOther: return FugRemoval::kNone;
+    // No removal is tried: a folder may be there, and remove() deletes an empty one. The caller
+    // learns that a file may remain and can try again or tell the user.
+    case PathState::kCannotTell: return FugRemoval::kStillThere;
+    case PathState::kPlainFile: break;
+  }
   std::error_code error;
   std::filesystem::remove(path, error);  // a link goes, its target stays
-  // Success is judged by whether the path still exists afterwards, not by the error code.
-  return FileExists(path) ? FugRemoval::kStillThere : FugRemoval::kRemoved;
+  // Success is judged by what is at the path afterwards, not by the error code. Only a definite
+  // "nothing there" counts as removed; a query that fails does not.
+  return StateOf(path) == PathState::kMissing ? FugRemoval::kRemoved : FugRemoval::kStillThere;
 }
 
 void FugImage::ReportRemoval(Effects& out, FugRemoval removal) {
@@ -167,6 +198,7 @@
     case FugRemoval::kNone: return;
     // Both outcomes are shown as error boxes, a successful delete included.
     case FugRemoval::kRemoved: out.Message(Box::kError, kFugDeleted); return;
+    // Also shown when the system could not tell whether the file is there: the user has to look.
     case FugRemoval::kStillThere: out.Message(Box::kError, kFugDeleteError); return;
   }
 }
